The game's sounds always play at full volume in the SDL2 backend, and a player who finds them too loud, or wants none, has to turn to the system mixer. Let the player set the loudness through the environment variable GAME_SOUND_VOLUME, a whole number from 0 to 100 in per cent of full volume. At 0 the game should leave the audio device alone and behave as it does on a machine without one. When the variable is unset, or holds anything other than such a number, sounds should stay as loud as they are today.

When the first sound is requested, OpenAudio starts SDL's audio and calls Mix_AllocateChannels(1). Nothing after that sets a volume, so the channel keeps the mixer's default, MIX_MAX_VOLUME, which is 128 in SDL2_mixer. A player therefore has no say in the loudness from the game's side. Wanting silence does not help either, because the device is opened as soon as a sound is asked for.

The setting has to reach this code without a new call in the platform interface. That interface is shared by several backends, and its sound section offers only PlatformPlaySoundAsync, with no notion of volume. An environment variable fits that limit: the SDL2 backend can read it on its own, the game code does not change, and cstdlib is probably already at hand, since the std::atexit hook needs it. The name GAME_SOUND_VOLUME becomes something players type, so the comment at the top of the file should document it together with its range and its fallback.

The volume belongs on the channel, not on the sounds. Mix_VolumeChunk would have to be applied to every loaded file and again to the default sound, and scaling the generated samples would alter what Sdl2DefaultSound hands to the tests. Only one channel is allocated, so a single Mix_Volume(0, ...) straight after Mix_AllocateChannels(1) covers both kinds of sound. The mixer keeps a channel's volume from one sound to the next, so nothing has to be repeated per request. A freshly opened mixer starts at full volume again, which is why the call belongs in the opening code.

Zero deserves its own path. Setting the channel to volume 0 would also be silent, but the game would then hold an audio device and mix sound that nobody hears. OpenAudio already has a state for a machine that stays silent: it sets audioState to Unavailable before trying anything, and later requests return false at once. If the volume is read just after that assignment, a value of 0 can simply return false there, before SDL_InitSubSystem runs. A request then returns 0, which agrees with the interface's promise of 1 only when a sound was started. The comment about trying once has to mention this second reason for silence.

Parsing should be forgiving in outcome but strict in what it accepts. std::strtol with an end pointer lets me reject text with no digits and text with something after the number, and a range check rejects the rest. All of these fall back to full volume, because a typing mistake should not silence the game. With "50", the present code plays at 128, while the new code computes 50 * 128 / 100 and sets the channel to 64. With "150", "-5", "loud" or an empty value, the result stays at 128, as it is now. A number too large for long comes back from strtol as the largest long, so the range check catches it too.

The conversion uses integer division, which rounds down, so I check the low end. A setting of 1 gives 128 / 100, which is 1, so no value above 0 turns into silence by rounding. A setting of 100 gives exactly 128, the volume used today. The scale is linear in amplitude, which is plain and predictable; a curve matched to hearing would make the percentage harder to explain for little gain.

The variable is read when the device is opened, not on every request. A process's environment rarely changes while the game runs, so this is enough for players. It also suits tests, because Sdl2CloseSound is documented to let the next request open the device again, so a test can change the variable between two openings.

A test should run with SDL's dummy audio driver and pin down a few cases. With the variable unset, Mix_Volume(0, -1) should report 128 after a request. With "50" it should report 64, and with "loud" or "150" it should report 128. With "0", the request should return 0 and Mix_QuerySpec should show that no device is open. Each case should close the sound first and restore the variable afterwards.

@@ -9,7 +9,15 @@
 // refused before anything is allocated for it), and SDL's WAV reader runs
 // with its strictest hints for chunk sizes, truncation and fact chunks.
 // No audio device: the first request finds none and the game stays silent,
-// reporting nothing. Depends on SDL2 (audio) and SDL2_mixer.
+// reporting nothing.
+//
+// Volume: the environment variable GAME_SOUND_VOLUME, a whole number from 0 to
+// 100, sets the loudness in per cent of full volume. It is read when the device
+// is opened. At 0 the device is not opened at all, and the game is as silent as
+// on a machine without one. Unset, or set to anything else, it means full
+// volume.
+//
+// Depends on SDL2 (audio) and SDL2_mixer.
 #include "platform/sdl2/sdl2_sound.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -60,13 +68,37 @@
     }
 }
 
+// The player's volume setting, in per cent of full volume.
+constexpr char kVolumeVariable[] = "GAME_SOUND_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// What the player asked for, 0 to 100. A setting that is not a whole number in
+// that range counts as none: a typing mistake must not silence the game.
+int VolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolumePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolumePercent;
+    if (percent < 0 || percent > kFullVolumePercent) return kFullVolumePercent;
+    return static_cast<int>(percent);
+}
+
+// The same on the mixer's scale. That scale is finer than per cent, so rounding
+// down never turns a setting above 0 into silence.
+int MixerVolume(int percent) { return percent * MIX_MAX_VOLUME / kFullVolumePercent; }
+
 void CloseAtExit() { Sdl2CloseSound(); }
 
 bool OpenAudio() {
     if (audioState == AudioState::Open) return true;
     if (audioState == AudioState::Unavailable) return false;
     // Tried once: a machine without a device stays silent and is not asked again.
+    // The same holds when the player turned the sound off; the device is then
+    // left alone.
     audioState = AudioState::Unavailable;
+    const int volumePercent = VolumePercent();
+    if (volumePercent == 0) return false;
     SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "force");
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "strict");
@@ -76,6 +108,8 @@
         return false;
     }
     Mix_AllocateChannels(1);
+    // The channel keeps its volume from sound to sound, the default one included.
+    Mix_Volume(0, MixerVolume(volumePercent));
     if (defaultSamples.empty()) MakeDefaultSound();
     defaultChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(defaultSamples.data()),
                                      static_cast<Uint32>(defaultSamples.size() * sizeof(int16_t)));
